The annotations panel tests claim to follow the list of tiles, but after filtering, editing and removing annotations they read only the title's count and the filter. The table of panel states reads the title, the filter chips and the empty state, never the tiles. A panel with the right count above stale, missing or wrong tiles would still pass. These checks should also establish what the list holds: how many tiles are there while the filter is switched on and off, and otherwise which annotation groups they stand for and in what order. A group spanning two paragraphs should be covered too.

The checks I am looking at treat the title as if it were the list. After the Keep chip is clicked, the test reads `colorFilter` and the title, and it does the same after the green annotations are removed. The comment there says that the list shows what is left, yet no line near it looks at a tile. The table of cases has the same hole: it compares the title, the chips and the presence of `emptyState`, so nothing says what the panel lists when it is not empty.

That matters because the title and the tiles are separate widgets. The panel keeps `shownEntries_`, `shownFilter_` and `shownJump_` to remember what its tiles show, so it probably skips rebuilding them when nothing relevant differs. A mistake in that comparison would leave old tiles under a fresh title, and a title check cannot notice it.

Take the removal as an example. Before it, the green filter is on and the tiles should stand for g2 and g3. Suppose the panel drops the filter and updates the title but leaves its tiles alone. The present lines see a `colorFilter` of `std::nullopt` and the title "1 Annotation", so they pass. Once the groups of the tiles are read, the same panel yields g2 and g3 where only g1 is expected, and the test fails as it should.

The first click on Keep is a simpler example. With one red and one green annotation, a panel that filters its count but not its list shows "1 Annotation" above two tiles. Today that passes the checks right after this click, and only the later jump check would fail. With the tile count compared to 1, it fails. After the second click the filter is off and the count has to be 2, which also catches a list that narrows correctly but never widens again.

To name the tiles I need their group, and `AnnotationTile` offers no accessor for its entry. Reading `state().filteredEntries()` would be easy, but that is the cubit's answer and not what the panel has built, so it would repeat the weakness. Searching for labels inside a tile would tie the test to object names and layout that it has no other reason to know. What a tile does offer is its click: the panel then reports the group through `jumpedGroupId()`. So `tileGroups` clicks the tiles in turn and collects that value, which also shows that each tile leads to its own annotation.

Clicking has consequences inside the helper. A tile receives its mark in its constructor, so a jump probably replaces the tiles, and a pointer taken before the click may be dead after it. I therefore look the tiles up again for every index. The number of rounds is fixed at the start, so a faulty panel that piles up tiles on each jump cannot keep the loop running forever. If the list shrinks on the way, the loop stops and the result is too short, which fails the comparison without an out-of-range access.

The other consequence is that the helper moves the caret and leaves the last tile marked. In the filter section I use only the plain count from `annotationTiles`, because the green tile is clicked right afterwards and the jump is checked then. Having jumped to g2 beforehand would let that check pass even if the click did nothing. The helper's comment states this side effect, so that the next person does not put it in front of a jump check.

In the table, each case gains the list of groups it expects. The plain paragraph expects none, the single blue range expects g1, and the last case expects g1, g2 and g3. That last one is useful because the key "odd" has no chip but is still counted in the title, so its annotation must have a tile as well. The expected order follows the text, with purple first, although the chips put General before Style.

I also want a case where one group covers two paragraphs. Annotations are collected as one entry per group, at the group's first range, so the title has to be "1 Annotation", there are no chips, and the list has a single g1 tile. A panel that made a tile for every marked range would return g1 twice. The existing cases have one paragraph each and could not show that.

After the edits of one turn, the filter is still green, so the tiles must be g2 and then g3, without the red g1. I place this comparison after the refresh count has been checked, so the clicks cannot disturb that count. The existing expectations stay as they are, and the panel needs no accessor made for the tests. The one assumption about the panel is that `findChildren` returns the tiles from top to bottom, which holds as long as they are created in list order. The jump check already relies on the tile lookup reflecting the current filter.

@@ -46,6 +46,29 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Gives the tiles that the list holds now, from the top.
+QList<AnnotationTile*> annotationTiles(const AnnotationsPanel& panel) {
+  return panel.findChildren<AnnotationTile*>(QStringLiteral("annotationTile"));
+}
+
+// Gives the group behind each tile, from the top. A tile does not tell its group, so each one is
+// clicked and the panel is asked where it jumped. This moves the caret and leaves the last tile
+// marked, so a test of a jump must not call it first.
+QStringList tileGroups(AnnotationsPanel& panel) {
+  QStringList out;
+  // Fixed before the first click, so that a list growing with every jump cannot keep the loop
+  // running.
+  const int count = static_cast<int>(annotationTiles(panel).size());
+  for (int i = 0; i < count; ++i) {
+    // Looked up again each time, because the jump before may have rebuilt the list.
+    const QList<AnnotationTile*> tiles = annotationTiles(panel);
+    if (i >= tiles.size()) break;
+    QTest::mouseClick(tiles.at(i), Qt::LeftButton);
+    out << panel.jumpedGroupId().value_or(QStringLiteral("none"));
+  }
+  return out;
 }
 
 TEST(AnnotationEntriesTest, OneEntryPerGroupAtItsFirstRangeWithItsExcerpt) {
@@ -89,17 +112,26 @@
     std::vector<NodePtr> nodes;
     QString title;
     QStringList chips;
+    // The groups of the tiles, from the top.
+    QStringList groups;
   };
   // A single colour leaves nothing to choose, so no chips appear. In the last case the odd key
-  // counts in the title but gets no chip, and General comes before Style although the purple range
-  // is first in the text.
+  // counts in the title and has a tile but gets no chip, and General comes before Style although
+  // the purple range is first in the text. The tiles keep the order of the text.
   const Case cases[] = {
-      {"none", {ParagraphNode::make("p", SpannedText("Plain."))}, "0 Annotations", {}},
-      {"one colour", {annotatedParagraph("p", "Rain over.", {{"blue", "g1", 0, 3}})}, "1 Annotation", {}},
+      {"none", {ParagraphNode::make("p", SpannedText("Plain."))}, "0 Annotations", {}, {}},
+      {"one colour", {annotatedParagraph("p", "Rain over.", {{"blue", "g1", 0, 3}})}, "1 Annotation", {}, {"g1"}},
+      {"one group over two paragraphs",
+       {annotatedParagraph("p", "Rain over.", {{"blue", "g1", 0, 3}}),
+        annotatedParagraph("q", "More rain.", {{"blue", "g1", 0, 3}})},
+       "1 Annotation",
+       {},
+       {"g1"}},
       {"two colours, odd key left out",
        {annotatedParagraph("p", "Rain over the quay.", {{"purple", "g1", 0, 3}, {"yellow", "g2", 5, 8}, {"odd", "g3", 10, 12}})},
        "3 Annotations",
-       {"All", "General", "Style"}},
+       {"All", "General", "Style"},
+       {"g1", "g2", "g3"}},
   };
   for (const Case& c : cases) {
     LiveEditor live(c.nodes);
@@ -110,6 +142,8 @@
     // count is 0.
     const bool empty = c.title.startsWith('0');
     EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("emptyState")) != nullptr, empty) << c.what;
+    // The title only counts; the tiles must stand for the right groups as well.
+    EXPECT_EQ(tileGroups(panel), c.groups) << c.what;
   }
 }
 
@@ -125,9 +159,13 @@
   QTest::mouseClick(annotationChip(panel, "Keep"), Qt::LeftButton);
   EXPECT_EQ(panel.state().colorFilter, QStringLiteral("green"));
   EXPECT_EQ(panel.title()->text(), "1 Annotation");
-  // The selected colour's chip clears the filter again.
+  // The tiles are only counted here. Asking for their groups would jump to g2 before the jump
+  // below is tested.
+  EXPECT_EQ(annotationTiles(panel).size(), 1);
+  // The selected colour's chip clears the filter again, and the list shows both tiles.
   QTest::mouseClick(annotationChip(panel, "Keep"), Qt::LeftButton);
   EXPECT_EQ(panel.state().colorFilter, std::nullopt);
+  EXPECT_EQ(annotationTiles(panel).size(), 2);
   // The filter is switched on again, so the first tile found below is the green one, g2, and not
   // the red one that comes earlier in the text.
   QTest::mouseClick(annotationChip(panel, "Keep"), Qt::LeftButton);
@@ -160,6 +198,8 @@
   // The new green annotation passes the filter that is still set, so two of the three entries are
   // counted.
   EXPECT_EQ(panel.title()->text(), "2 Annotations");
+  // The list holds the same two, without the red g1.
+  EXPECT_EQ(tileGroups(panel), (QStringList{"g2", "g3"}));
 
   // The filter's colour gone: the filter goes with it, the list shows what is left.
   live.view->editor().execute(std::make_shared<RemoveTextAttributionsRequest>(
@@ -170,6 +210,8 @@
   EXPECT_EQ(panel.state().colorFilter, std::nullopt);
   // Only the red annotation is left. It would be hidden if the green filter had stayed.
   EXPECT_EQ(panel.title()->text(), "1 Annotation");
+  // Its tile has come back and those of the removed annotations are gone.
+  EXPECT_EQ(tileGroups(panel), QStringList{"g1"});
 }
 
 TEST(AnnotationsPanelTest, ADocumentThatAppearsAfterThePanelOpenedIsFollowed) {
